When a long name is cut, or a duplicate is told apart, the tag goes before the last extension. For a compressed tar archive that is only ".gz" or ".xz", so ".tar" lands in front of the tag or is cut away, and the local file no longer looks like an archive. Names ending in .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lz, .tar.lz4 or .tar.lzma, in upper or lower case, should keep both parts together after the tag. Tagged names of such archives change accordingly; other names must stay exactly as they are.

The function `tagged` builds the local name for an item whose name has to be cut or told apart. It looks for the last dot with `rfind('.')`, takes what follows as the extension, and puts the tag between the stem and that extension. This works for "a.txt". For "backup.tar.gz" the last dot belongs to ".gz", so ".tar" counts as part of the stem.

Two results follow. A duplicate "backup.tar.gz" becomes "%=backup.tar", then the tag, then ".gz". A long name fares worse: with 300 letters "a" before ".tar.gz", the stem has room for 232 bytes, which the letters fill, so ".tar" disappears entirely and the local name ends in the tag and ".gz". A program that chooses its handler by extension then probably treats the file as a single compressed file and not as an archive.

I want these endings recognised as one extension. With that, the duplicate becomes "%=backup", the tag, ".tar.gz". For the long name the room is 255 - 2 - 18 - 7 = 228 bytes, so 228 letters stand before the tag and ".tar.gz" follows it, which again makes 255 bytes. The tag itself is hashed from the identifier and the attempt, so it is the same 18 bytes in both cases.

The obvious general rule would be to take the last two dots whenever both parts are short. I reject it because it misreads ordinary names: "report.v2.pdf" would get ".v2.pdf" as its extension, and the local names of many files would change for no benefit. Accepting any suffix after ".tar" is narrower, but it would still catch names such as "notes.tar.txt". A short list of the usual compressed tar endings keeps the difference to names where it helps, and it is easy to extend later. I compare without regard to the case of ASCII letters, because "BACKUP.TAR.GZ" is the same kind of file, while the extension is copied from the name with its case as written.

A name that consists of nothing but ".tar.gz" needs care. The present rule refuses a dot at position 0, so that ".bashrc" is all stem, and a two-part ending should likewise need at least one byte before it. For ".tar.gz" alone the search therefore falls through to the last-dot rule and gives ".tar" as the stem and ".gz" as the extension, exactly as today. "x.tar.gz" is the shortest ".tar.gz" name that gains from the new rule.

The length arithmetic stays safe. The longest listed ending, ".tar.lzma", has 9 bytes, well under `MAX_EXTENSION`, and a `static_assert` makes sure that a later addition to the list respects the same limit. The listed endings hold only dots, letters and digits, so escaping does not lengthen them. I put the search in its own function that returns where the extension starts, or the size of the name when there is none. Then the stem and the extension are the two sides of one position, and an empty extension needs no separate case.

The visible effect is that tagged local names of these archives differ from the ones given today. Both `localName`, for names it has to cut, and `distinctLocalName` are affected, and the trash code also builds paths with `localName`. Whether anything stores a tagged name and later compares it with a newly computed one still has to be checked before this goes out. `serverName` keeps refusing these names, because the "%#" of the tag is still there and is not a valid escape.

Tests should pin down that a duplicate "a.tar.gz" starts with "%=a%#" and ends in ".tar.gz", and that a long archive name has at most 255 bytes and keeps both parts. They should cover an upper-case ending, the bare ".tar.gz", and "report.v2.pdf", whose extension must remain ".pdf". A check that `serverName` returns nothing for the new archive names completes the set.

@@ -2,8 +2,9 @@
  * Maps a server name to a local name that can stand in a folder, and maps a local name back. A
  * name that passes nameProblem stands as itself. Any other gets LOCAL_NAME_MARK and a
  * percent-escaped copy, or, when that is too long or must be told apart, an escaped stem cut to
- * fit, a tag hashed from the identifier and attempt, and the extension. serverName undoes only the
- * plain escaping and accepts a result only when escaping it again gives back the same text.
+ * fit, a tag hashed from the identifier and attempt, and the extension, which has two parts for a
+ * compressed tar archive. serverName undoes only the plain escaping and accepts a result only when
+ * escaping it again gives back the same text.
  */
 #include "service/replica/local_name.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view TAG_MARK = "%#";
 // For example ".gz" counts 3 bytes.
 constexpr std::size_t MAX_EXTENSION = 16;  // of a cut name, bytes with the dot; a longer one is no extension
+// Extensions of two parts, in lower case. The last part alone would hide that the file is an archive.
+constexpr std::string_view DOUBLE_EXTENSIONS[] = {".tar.gz", ".tar.bz2", ".tar.xz",  ".tar.zst",
+                                                  ".tar.lz", ".tar.lz4", ".tar.lzma"};
+static_assert(std::ranges::all_of(DOUBLE_EXTENSIONS,
+                                  [](std::string_view extension) { return extension.size() <= MAX_EXTENSION; }));
 
 // The text with what cannot stand written in hexadecimal, as far as it fits: a character is never cut.
 std::string escaped(std::string_view text, std::size_t room) {
@@ -38,19 +44,34 @@
   return result;
 }
 
-std::string tagged(std::string_view serverName, std::string_view identifier, unsigned attempt) {
+// Only A to Z change, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the extension starts, at its first dot; the size of the name if it has none.
+std::size_t extensionStart(std::string_view serverName) {
+  for (const auto extension : DOUBLE_EXTENSIONS) {
+    // Something must stand before it: ".tar.gz" alone is left to the rule for the last dot.
+    if (serverName.size() <= extension.size()) continue;
+    const auto start = serverName.size() - extension.size();
+    if (std::ranges::equal(serverName.substr(start), extension, {}, asciiLower)) return start;
+  }
   const auto dot = serverName.rfind('.');
   // The last dot counts only if it is not the first byte, leaves at most 16 bytes with the dot,
   // and has at least one byte after it. So ".bashrc" is all stem, while "a.txt" gets ".txt".
   const bool hasExtension = dot != std::string_view::npos && dot != 0 && serverName.size() - dot <= MAX_EXTENSION &&
                             dot + 1 < serverName.size();
+  return hasExtension ? dot : serverName.size();
+}
+
+std::string tagged(std::string_view serverName, std::string_view identifier, unsigned attempt) {
+  const auto start = extensionStart(serverName);
   // Three times the limit lets even a fully escaped extension fit whole.
-  const auto extension = hasExtension ? escaped(serverName.substr(dot), 3 * MAX_EXTENSION) : std::string();
+  const auto extension = escaped(serverName.substr(start), 3 * MAX_EXTENSION);
   const auto tag = fmt::format("{}{:016x}", TAG_MARK, stableHash(identifier, std::to_string(attempt)));
   // The tag takes 18 bytes, so ".gz" leaves 255 - 2 - 18 - 3 = 232 bytes for the stem. A stem of
   // 3-byte characters keeps 77 of them (231 bytes), and the name comes to 254 bytes.
   const auto room = MAX_LOCAL_NAME - LOCAL_NAME_MARK.size() - tag.size() - extension.size();
-  const auto stem = hasExtension ? serverName.substr(0, dot) : serverName;
+  const auto stem = serverName.substr(0, start);
   return fmt::format("{}{}{}{}", LOCAL_NAME_MARK, escaped(stem, room), tag, extension);
 }
 
